In the spy design library, the reads that take only a session and a record to fill each write out the same body: return `kNoConnection` while `refuseAll` is set, otherwise forward to the wrapped library. Eight functions repeat that choice and differ only in the library call and the record type. A slip in one copy, such as a missed check or a forward to the wrong call, would be hard to spot and would make a test misleading. State the rule for these reads once, keeping their signatures, statuses and handling of the record as they are.

Eight functions here have the same shape: `TGetDesignInfo`, `TGetFirstNet`, `TGetNextNet`, `TGetNextNetNode`, `TGetFirstLayer`, `TGetNextLayer`, `TGetFirstComponent` and `TGetNextComponent`. Each takes a `SessionContext&` and one record by reference, and each returns `refuseAll ? status::kNoConnection : inner_.X(context, record)`, where X is the function's own name. The only real information in each definition is that name and the record type. The rest is repeated text.

The repetition matters because of what this class is for. A test sets `refuseAll` and trusts that the read it exercises is turned away. If one copy lost its check, or if `TGetNextLayer` forwarded to `TGetFirstLayer` after a careless paste, the code would still compile, because the signatures in the net, layer and component first/next pairs are identical. The name also appears twice in each definition, once in the signature and once in the forward, and nothing forces the two to agree.

I want a form in which the name is given once and the refusal rule is written once. A macro, `NETLIST_SPY_READ(name, Record)`, does both: it uses `name` for the member being defined and for the call on `inner_`, and it contains the only copy of the conditional that these eight functions need. The class's header already uses a macro of the same shape for pass-through calls, so the technique is familiar in this code.

The obvious alternative is a small function template that takes the flag and a callable or a member pointer. It would centralise the check, but every member would still need its own signature, its own closing brace and a second mention of the library call. That leaves the mismatch between signature and forward possible, which is the slip I most want to rule out. The macro has a cost: a text search for `SpyLibrary::TGetNextLayer` no longer finds the definition, although a search for `TGetNextLayer` does, and stepping through an expanded body in a debugger is less comfortable. For one-statement bodies I accept that.

`TGetNetById` and `TGetFirstNetNode` keep their handwritten definitions, because both also pass a `netId`. Covering them would take a second macro for two uses or a variadic one that is harder to read, and neither is worth it. Their bodies already show the same conditional, so they continue to behave like the reads around them.

Two calls show that the results do not move. With `refuseAll` set to true and a `NetRecord` whose `netId` is 7, `TGetFirstNet` now returns `status::kNoConnection`, which is 32105, and `netId` is still 7 because the conditional never evaluates the forward. The expansion for `TGetFirstNet` and `NetRecord` contains the same conditional, so it also returns 32105 and leaves 7 in place. With `refuseAll` set to false, suppose the wrapped library answers `TGetNextLayer` with 32161, the code for no more layers. The present body returns 32161 unchanged, and so does the expansion, with the same context and record passed by reference.

The comment about refused reads leaving the record alone still holds and stays above `TGetDesignInfo`, and the comment about a walk failing on its next step still introduces the net functions. The macro gets a short comment of its own that states the rule, and I undefine it after the last component function so that the name does not outlive its purpose. The parameter names change from `net`, `layer` and the like to `record` inside the definitions, which no caller can observe. One separate matter remains: the header also gives these members inline bodies, which clashes with having definitions here at all. That has to be settled in the header, and this refactoring neither causes nor cures it.

No new behaviour needs a new test. If I wanted to pin the rule down, a test would set `refuseAll`, call each of the eight reads with a prefilled record, and expect 32105 with the record unchanged. It would then clear the flag and check that first and next calls reach their own counterparts in the wrapped library.

@@ -9,6 +9,13 @@
 #include "design/StatusCodes.h"
 
 namespace netlist::test {
+
+// Defines a read that takes only the session and the record to fill: it returns kNoConnection
+// while refuseAll is set and otherwise whatever the wrapped library's call of that name returns.
+#define NETLIST_SPY_READ(name, Record)                                           \
+    std::int32_t SpyLibrary::name(SessionContext& context, Record& record) {     \
+        return refuseAll ? status::kNoConnection : inner_.name(context, record); \
+    }
 
 // openCalls grows on every call, whether or not the open is refused or succeeds.
 std::int32_t SpyLibrary::TOpenDesign(std::int32_t reserved, std::int32_t version, const char* kind,
@@ -27,19 +34,12 @@
 }
 
 // Refused reads leave the record argument as the caller passed it.
-std::int32_t SpyLibrary::TGetDesignInfo(SessionContext& context, DesignInfoRecord& info) {
-    return refuseAll ? status::kNoConnection : inner_.TGetDesignInfo(context, info);
-}
+NETLIST_SPY_READ(TGetDesignInfo, DesignInfoRecord)
 
 // The net, node, layer and component walks are refused the same way, so a walk begun before
 // refuseAll was set fails on its next step.
-std::int32_t SpyLibrary::TGetFirstNet(SessionContext& context, NetRecord& net) {
-    return refuseAll ? status::kNoConnection : inner_.TGetFirstNet(context, net);
-}
-
-std::int32_t SpyLibrary::TGetNextNet(SessionContext& context, NetRecord& net) {
-    return refuseAll ? status::kNoConnection : inner_.TGetNextNet(context, net);
-}
+NETLIST_SPY_READ(TGetFirstNet, NetRecord)
+NETLIST_SPY_READ(TGetNextNet, NetRecord)
 
 std::int32_t SpyLibrary::TGetNetById(SessionContext& context, std::int32_t netId, NetRecord& net) {
     return refuseAll ? status::kNoConnection : inner_.TGetNetById(context, netId, net);
@@ -50,24 +50,11 @@
     return refuseAll ? status::kNoConnection : inner_.TGetFirstNetNode(context, netId, node);
 }
 
-std::int32_t SpyLibrary::TGetNextNetNode(SessionContext& context, NetNodeRecord& node) {
-    return refuseAll ? status::kNoConnection : inner_.TGetNextNetNode(context, node);
-}
-
-std::int32_t SpyLibrary::TGetFirstLayer(SessionContext& context, LayerRecord& layer) {
-    return refuseAll ? status::kNoConnection : inner_.TGetFirstLayer(context, layer);
-}
-
-std::int32_t SpyLibrary::TGetNextLayer(SessionContext& context, LayerRecord& layer) {
-    return refuseAll ? status::kNoConnection : inner_.TGetNextLayer(context, layer);
-}
-
-std::int32_t SpyLibrary::TGetFirstComponent(SessionContext& context, ComponentRecord& component) {
-    return refuseAll ? status::kNoConnection : inner_.TGetFirstComponent(context, component);
-}
-
-std::int32_t SpyLibrary::TGetNextComponent(SessionContext& context, ComponentRecord& component) {
-    return refuseAll ? status::kNoConnection : inner_.TGetNextComponent(context, component);
-}
+NETLIST_SPY_READ(TGetNextNetNode, NetNodeRecord)
+NETLIST_SPY_READ(TGetFirstLayer, LayerRecord)
+NETLIST_SPY_READ(TGetNextLayer, LayerRecord)
+NETLIST_SPY_READ(TGetFirstComponent, ComponentRecord)
+NETLIST_SPY_READ(TGetNextComponent, ComponentRecord)
+#undef NETLIST_SPY_READ
 
 }  // namespace netlist::test
